The screen checks of the "Press any key" prompt follow its frames at a single place, column 30 of row 25, and in a single set of colours, 2, 3 and 14. A prompt that drew its band correctly only there would still pass. Let the test rig follow the prompt at another place and in other colours. Check a full cycle in the top left corner, near the right edge and in a second set of colours, including the text and cursor left behind. The computed frames should be checked in the second colours too. Existing checks must stay as strict as they are.

PromptRig ties three things to the same literals. Its onSleep hook reads the attributes at column 30 + k of row 25, it turns them into letters with colours 2, 3 and 14, and Run passes those same five numbers to prompt::ContinuePrompt. The rig therefore works for exactly one prompt, and a test that wants a different one has nothing to record its frames with.

This matters because ContinuePrompt takes the three colours, the column and the row as parameters. If the drawing code contained a fixed column, or one of the default colours, where it should use its argument, the frame checks on the screen would still pass, because the values they use are the only ones they ever see. The computed frames have the same gap: FramesOfTheCycle calls DrawnFrame with 2, 3 and 14 and nothing else.

The natural fix is to make the place and the colours settings of the rig. The hook and Run then read the same two members, so the cells that are photographed are always the cells that the prompt was told to use. Changing only Run would not help: with the prompt at column 1 of row 1, the present hook would still look at columns 30 to 54 of row 25 and record cells that the prompt never touches.

I put the settings into two small structs, Place and Colours, instead of five integer parameters. Five ints in a row are easy to mix up, and a test usually wants to vary the place and the colours separately. Both constructor parameters have defaults, column 30 of row 25 and colours 2, 3 and 14, so a plain PromptRig rig; means what it means today. The tests that declare the rig this way need no change in how they set it up.

The expected table needs no second copy. Its strings start at the prompt's own first cell and name the colours by the letters a, b and c. They do not depend on the column, the row or the actual colour numbers. The one condition is that the three colours differ from each other and from 0, since otherwise two letters would stand for the same thing or a lit cell would look dark. I state this above the table, because a future set of colours could easily break it.

Take frame 25, where the band's left edge is at cell 16. At the default place its nine cells are columns 46 to 54 of row 25. With the prompt at column 55 of row 12, the same cells are columns 71 to 79 of row 12. The present hook reads row 25 whatever the prompt does, so it would miss the band entirely. The new hook reads from place.column and place.row and should give the same string of sixteen dots followed by abcccccba.

The colours work the same way. With 1, 9 and 15, the outer cells of the band have attribute 1, the next ones 9 and the middle ones 15. Pattern is called with 2, 3 and 14 today, and none of those matches, so the recorded string could not equal the table. Once the rig passes its own three colours to Pattern, attribute 1 becomes a, 9 becomes b and 15 becomes c, and the table applies unchanged.

For the places I choose the extremes that the existing expectations still cover. Column 1 of row 1 is the top left corner, where an off-by-one in either coordinate would show. Column 55 is the last start at which the cursor, which ends 25 columns further on, still stays in the same row: the text ends in column 79 and the cursor stands at 80. One column further right, the text would fill column 80, and the cursor's position would then depend on how the console wraps a line. That is a separate question, and I do not want to settle it in a prompt test.

The state after the key deserves the same coverage as the frames. The long screen test ends by checking the text, the black attributes, the console's attribute, the cursor position and the hidden cursor, all with literal columns and rows. I move these checks into a method of the rig that uses its place, and I call it from both screen tests. For the default place, the text offset is still 29 and the cursor is still expected at column 55 of row 25, so none of the checks gets weaker.

One cycle is enough for each new case, since the long test already covers the repetition. The key arrives at 120000 times 69 plus 1000 microseconds, which is 8281000, or 1000 microseconds into the seventieth wait. The existing two-cycle test uses the same arithmetic and expects 139 pictures, so a single cycle gives 70. The size is asserted before any frame is indexed, so a prompt that stops early fails cleanly and does not read past the end of the vector.

Failures have to say which case they belong to, because the cases run in a loop and the end-state checks now sit in a shared method. A SCOPED_TRACE with the column and the row covers both. In FramesOfTheCycle, the message gains the first colour beside the frame number. Inside the hook I rename the local array to seen, so that it does not hide the new colours member.

What the tests pin down is that the place only moves the picture and the colours only recolour it. Every listed frame must read the same in all three cases, and the text and cursor must end up relative to the given column. The prompt itself needs no change for this. As far as its interface goes, the five arguments are independent, and I expect the new cases to pass with the program as it is.

@@ -3,7 +3,8 @@
  * the same frames as they appear on the screen of a rig with virtual time. The rig takes a picture
  * of the prompt's cells at each sleep, so a picture stands for one frame of 120 ms. One table of
  * expected frames serves both checks. Keys are either queued before the prompt starts or typed at
- * a set time, which fixes how many frames are shown.
+ * a set time, which fixes how many frames are shown. The rig can be given another place and other
+ * colours for the prompt; the table holds for those as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,48 @@
     return s;
 }
 
+struct Place {
+    int column, row;  // both count from 1
+};
+
+struct Colours {
+    int c1, c2, c3;
+};
+
 struct PromptRig : Rig {
-    std::vector<std::string> frames;  // what row 25 from column 30 shows during each wait
-    PromptRig() {
+    const Place place;
+    const Colours colours;
+    std::vector<std::string> frames;  // what the prompt's cells show during each wait
+    explicit PromptRig(Place at = {30, 25}, Colours of = {2, 3, 14}) : place(at), colours(of) {
         // The hook keeps a pointer to this rig, so the rig must stay where it was built.
         host.onSleep = [this](host::HeadlessHost&, std::uint32_t) {
-            std::uint8_t colours[prompt::kPromptLength];
+            std::uint8_t seen[prompt::kPromptLength];
             for (int k = 0; k < prompt::kPromptLength; ++k) {
-                const std::uint8_t attr = Attr(30 + k, 25);
+                const std::uint8_t attr = Attr(place.column + k, place.row);
                 EXPECT_EQ(attr >> 4, 0) << "background stays black";
-                colours[k] = attr & 15;
+                seen[k] = attr & 15;
             }
-            frames.push_back(Pattern(colours, 2, 3, 14));
+            frames.push_back(Pattern(seen, colours.c1, colours.c2, colours.c3));
         };
     }
-    void Run() { prompt::ContinuePrompt(console, 2, 3, 14, 30, 25); }
+    void Run() {
+        prompt::ContinuePrompt(console, colours.c1, colours.c2, colours.c3, place.column, place.row);
+    }
+    // What the prompt leaves behind once a key has ended it.
+    void ExpectHiddenTextAndCursor() const {
+        // The text is there, in black on black.
+        EXPECT_EQ(host.RowText(place.row).substr(place.column - 1, 25), "Press any key to continue");
+        for (int k = 0; k < 25; ++k) EXPECT_EQ(Attr(place.column + k, place.row), 0x00);
+        EXPECT_EQ(console.Attribute(), 0x00);
+        // The cursor stands just behind the text. Columns count from 1 here, while the substr above
+        // counts from 0.
+        EXPECT_EQ(Cursor(), std::make_pair(place.column + 25, place.row));
+        EXPECT_FALSE(machine.CursorVisible());
+    }
 };
 
+// The strings start at the prompt's own column and name the colours by letter, so they hold at any
+// place and for any three colours that differ from each other and from 0.
 // Frames count from 1. The band abcccccba has nine cells; going right its left edge is at frame -
 // 9, so frame 25 puts it at cell 16 and frame 34 past the end. Coming back the edge is at 59 -
 // frame: cell 15 in frame 44, and out of sight at frame 68. Frame 69 is one more dark frame before
@@ -55,8 +81,11 @@
 }  // namespace
 
 TEST(ContinuePrompt, FramesOfTheCycle) {
-    for (const auto& [frame, expected] : kFrames)
-        EXPECT_EQ(Pattern(prompt::DrawnFrame(frame, 2, 3, 14).colour, 2, 3, 14), expected) << "frame " << frame;
+    for (const Colours& c : {Colours{2, 3, 14}, Colours{1, 9, 15}}) {
+        for (const auto& [frame, expected] : kFrames)
+            EXPECT_EQ(Pattern(prompt::DrawnFrame(frame, c.c1, c.c2, c.c3).colour, c.c1, c.c2, c.c3), expected)
+                << "frame " << frame << ", first colour " << c.c1;
+    }
 }
 
 TEST(ContinuePrompt, TheScreenShowsEachFrameDuringItsWaitAndTheCycleRepeats) {
@@ -70,14 +99,30 @@
         EXPECT_EQ(rig.frames[frame - 1], expected) << "frame " << frame;
         EXPECT_EQ(rig.frames[69 + frame - 1], expected) << "second cycle, frame " << frame;
     }
-    // The text is there, in black on black.
-    EXPECT_EQ(rig.host.RowText(25).substr(29, 25), "Press any key to continue");
-    for (int k = 0; k < 25; ++k) EXPECT_EQ(rig.Attr(30 + k, 25), 0x00);
-    EXPECT_EQ(rig.console.Attribute(), 0x00);
-    // The cursor stands just behind the text: column 30 + 25. Columns count from 1 here, while the
-    // substr above counts from 0.
-    EXPECT_EQ(rig.Cursor(), std::make_pair(55, 25));
-    EXPECT_FALSE(rig.machine.CursorVisible());
+    rig.ExpectHiddenTextAndCursor();
+}
+
+TEST(ContinuePrompt, TheFramesAreTheSameAtOtherPlacesAndInOtherColours) {
+    struct Case {
+        Place place;
+        Colours colours;
+    };
+    const Case cases[] = {
+        {{1, 1}, {2, 3, 14}},    // the top left corner
+        {{55, 12}, {2, 3, 14}},  // the text ends in column 79, so the cursor still fits in the row
+        {{16, 20}, {1, 9, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.place.column << ", row " << c.place.row);
+        PromptRig rig(c.place, c.colours);
+        // The key comes during the first frame of the second cycle.
+        rig.host.TypeAt(120000ull * 69 + 1000, host::CharKey('x'));
+        rig.Run();
+        ASSERT_EQ(rig.frames.size(), 69u + 1);
+        for (const auto& [frame, expected] : kFrames)
+            EXPECT_EQ(rig.frames[frame - 1], expected) << "frame " << frame;
+        rig.ExpectHiddenTextAndCursor();
+    }
 }
 
 TEST(ContinuePrompt, KeyHandling) {
